The screen distortion shows one ring at a time. When several screen-copy users with a ring are live, the pass takes the first one found, so a second blast does not bend the picture. If that first ring has a negative wave distance, nothing is distorted at all, even while another ring is expanding.

Let up to four expanding rings bend the picture together, with their pushes adding up where they cross. Idle rings must not hide active ones. When more than four are expanding, keep the smallest, which have faded least. A single ring must look as it does today.

The pass learns about rings through `LiveRing`, which walks the live `ScreenCopyUser` objects and returns the first `ShockWaveShaderDriver` it meets. Both `ChangesPicture` and `Execute` work from that one pointer, and the shader has room for one radius in `_WaveDistanceFromCenter` and one centre in `_RingSpawnPosition`. The limit to one ring therefore sits in the lookup, in the values handed to the material and in the shader itself, and all three have to change together.

There are two separate consequences. The plain one is that a second ring is ignored for as long as the first one is found before it. The less obvious one is that `LiveRing` does not look at the wave distance. `ChangesPicture` tests it afterwards, on the ring already chosen, so an idle ring at -1 that is found first makes the pass report that it changes nothing. An expanding ring behind it is then lost completely, although it is the only one worth drawing.

The second fault alone could be cured by letting `LiveRing` skip drivers with a negative distance. That would still leave two overlapping blasts showing one bend, and the picture would switch to the other ring once the first stopped qualifying. Since the drivers are found by a search over all users anyway, collecting every ring that is expanding costs little more and cures both faults.

Another way is to keep the shader as it is and blit once per ring. Each blit needs a source and a different destination, so several rings would need temporary targets between the steps, and the picture would be resampled once per ring and grow softer each time. Adding the shifts inside one fragment shader samples the picture once however many rings there are, and it keeps the pass a single blit from `ctx.source` to `ctx.colorTarget`. That is the better fit.

The shader needs a fixed array size, and I choose four. Each entry is a `vec4` with the centre in `xy` and the radius in `z`. I do not pass a count: the existing rule that a negative radius gives a zero band already describes an empty entry, so unused entries get a radius of -1. The material must then always receive four entries, because a shorter array could leave values from an earlier frame in the remaining uniforms. `Execute` pads the vector for that reason. The number four stands both in the GLSL and in the C++ constant, so a comment on each side says that they must agree.

`SetVectorArray` is part of the same named-property interface as `SetFloat` and `SetVector`, so the material can hold the array without new engine code. The drawing code probably uploads such a value to a uniform array of the same name, but I still have to check that on a real device, since this file has only used single values so far. The old defaults for the radius and centre go away with their uniforms. The array gets no default, because `Execute` sets it before every blit through this material.

With more than four expanding rings, something has to be left out. The shader's fade is `1.0 - radius * 0.5`, so the ring with the largest radius has the weakest push. I keep the four smallest radii. With radii 0.1, 0.4, 0.8, 1.2 and 1.9, the ring at 1.9 is dropped; its fade is 0.05, and at the default strength of 0.025 its peak shift would be 0.00125 of the picture height. Keeping the first four found would be simpler, but it could drop a fresh blast in favour of one that is almost gone. A ring can still vanish at once when a fifth appears, which is a small jump in the usual case and acceptable for such a crowded moment.

Take an idle driver at -1 found first and a second driver at radius 0.5. Today `LiveRing` returns the idle one, `ChangesPicture` compares -1 with 0 and answers false, and the second ring never shows. With the new lookup the idle driver is not collected, the vector holds one entry with `z` equal to 0.5, and `ChangesPicture` answers true. `Execute` pads the vector to four, and the shift on the ring is 0.025 times a fade of 0.75, which is 0.01875.

Now take two rings at radius 0.5, centred at (0.25, 0.5) and (0.75, 0.5), in a square picture. They cross at about (0.5, 0.933), where the first ring's outward direction is about (0.5, 0.866) and the second's is (-0.5, 0.866). Today only the first counts, so the shift there is about (0.0094, 0.0162). With both, the sideways parts cancel and the upward parts add up to about (0, 0.0325). That is what I expect from two lenses lying over each other. The sum needs no extra limit, since four rings at full strength can shift by at most 0.1 of the height.

For a single ring the arithmetic is the same as before: the same offset, aspect correction, band and fade, with zero added for the three empty entries. If no ring is expanding, `Execute` now takes the plain blit, where today a live ring at -1 would still go through the material with a zero band. The picture comes out unchanged either way. The missing-source return and the plain copy without a material stay as they are.

The lookup still runs afresh in both methods, so no driver pointer outlives a frame, and it now returns values instead of pointers. `Grenades.cpp` only calls `InstallScreenDistortion`, so nothing changes for it. The opening comment and the comment above the lookup both speak of a single ring, so they need new wording too.

A test should render a patterned picture with an idle driver created before an expanding one and check that the pixels near the second ring move. A second case should place two rings apart and check that both bend the picture. A third should use five rings and confirm that the widest is the one left out. A single-ring case against the present output would guard the unchanged look.

@@ -1,15 +1,20 @@
 /*
- * Bends the picture around an expanding ring, as one full-screen pass over a copy of the frame.
+ * Bends the picture around expanding rings, as one full-screen pass over a copy of the frame.
  * InstallScreenDistortion adds the pass to the pipeline. ChangesPicture tells whether there is a
- * ring to show; Execute looks the ring up again, hands its centre and radius to the shared
- * material and blits the source through it. When the ring or the material is missing, the source
- * is copied unchanged.
+ * ring to show; Execute looks the rings up again, hands their centres and radii to the shared
+ * material and blits the source through it. When no ring is expanding or the material is missing,
+ * the source is copied unchanged.
  */
 #include "content/catalogue/ScreenDistortion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/base/Vec3.h"
 #include "engine/object/GameObject.h"
 #include "engine/render/Material.h"
 #include "engine/render/RenderPipeline.h"
@@ -25,10 +30,9 @@
 
 // The copy of the picture sampled a little inward within the ring's band, so what lies
 // under it shows pushed outward; the push fades as the ring grows, like the ring itself.
+// Where several rings cross, their pushes add up and the picture is still sampled once.
 const char* kScreenDistortionShader = R"(#pragma name Brellow/ScreenDistortion
 #pragma blend opaque
-#pragma default _WaveDistanceFromCenter -1 0 0 0
-#pragma default _RingSpawnPosition 0.5 0.5 0 0
 #pragma default _RingWidth 0.08 0 0 0
 #pragma default _Strength 0.025 0 0 0
 #pragma default _Aspect 1 0 0 0
@@ -44,23 +48,30 @@
 #ifdef FRAGMENT
 precision highp float;
 uniform sampler2D _MainTex;
-uniform float _WaveDistanceFromCenter;
-uniform vec4 _RingSpawnPosition;
+// The same number as kMaxRings in the C++ code below.
+const int kMaxRings = 4;
+// Per ring: the centre in xy, the radius in z; a negative radius marks an empty entry.
+uniform vec4 _Rings[kMaxRings];
 uniform float _RingWidth;
 uniform float _Strength;
 uniform float _Aspect;
 in vec2 v_uv;
 out vec4 o_color;
-void main() {
-  float radius = _WaveDistanceFromCenter;
-  vec2 offset = v_uv - _RingSpawnPosition.xy;
+// How far one ring pushes the picture at this point; an empty entry gives zero.
+vec2 RingShift(vec4 ring) {
+  float radius = ring.z;
+  vec2 offset = v_uv - ring.xy;
   vec2 across = vec2(offset.x * _Aspect, offset.y);
   float d = length(across);
   float reach = max(_RingWidth, 1e-4);
   float band = radius < 0.0 ? 0.0 : 1.0 - smoothstep(0.0, reach, abs(d - radius));
   float fade = clamp(1.0 - radius * 0.5, 0.0, 1.0);
   vec2 outward = d > 1e-5 ? across / d : vec2(0.0);
-  vec2 shift = vec2(outward.x / _Aspect, outward.y) * _Strength * band * fade;
+  return vec2(outward.x / _Aspect, outward.y) * _Strength * band * fade;
+}
+void main() {
+  vec2 shift = vec2(0.0);
+  for (int i = 0; i < kMaxRings; ++i) shift += RingShift(_Rings[i]);
   o_color = texture(_MainTex, v_uv - shift);
 }
 #endif
@@ -80,32 +91,46 @@
   return material;
 }
 
-// The ring of the first live screen-copy user that drives one.
-const game::ShockWaveShaderDriver* LiveRing() {
-  // Searched afresh on each call, so the pass holds no pointer to a ring between frames. With
-  // several rings live, the first one found is the one drawn.
-  for (game::ScreenCopyUser* user : engine::FindObjectsOfType<game::ScreenCopyUser>())
-    if (auto* ring = user->GetComponent<game::ShockWaveShaderDriver>()) return ring;
-  return nullptr;
+// How many rings one picture shows: the length of the shader's _Rings array.
+constexpr std::size_t kMaxRings = 4;
+// Fills the entries of _Rings that have no ring; the negative radius makes their push zero.
+constexpr engine::Vec4 kNoRing{0.0f, 0.0f, -1.0f, 0.0f};
+
+// The expanding rings of the live screen-copy users, at most kMaxRings of them, laid out as the
+// shader reads them: centre in x and y, radius in z.
+std::vector<engine::Vec4> LiveRings() {
+  // Searched afresh on each call, so the pass holds no pointer to a ring between frames.
+  std::vector<engine::Vec4> rings;
+  for (game::ScreenCopyUser* user : engine::FindObjectsOfType<game::ScreenCopyUser>()) {
+    auto* ring = user->GetComponent<game::ShockWaveShaderDriver>();
+    // A negative distance means that this driver has no ring to draw; others still may.
+    if (!ring || !(ring->GetWaveDistanceFromCenter() >= 0.0f)) continue;
+    engine::Vec2 centre = ring->GetRingSpawnUV();
+    rings.push_back({centre.x, centre.y, ring->GetWaveDistanceFromCenter(), 0.0f});
+  }
+  if (rings.size() > kMaxRings) {
+    // The push fades with the radius, so the widest rings are the least missed.
+    std::sort(rings.begin(), rings.end(),
+              [](const engine::Vec4& a, const engine::Vec4& b) { return a.z < b.z; });
+    rings.resize(kMaxRings);
+  }
+  return rings;
 }
 
 class ScreenDistortionPass : public engine::RenderPass {
  public:
   ScreenDistortionPass() { event = engine::RenderPassEvent::PostProcessing; }
   bool ChangesPicture(engine::Camera&) override {
-    const game::ShockWaveShaderDriver* ring = LiveRing();
-    // A negative distance means there is no ring to draw; the shader likewise makes its band zero
-    // then.
-    return ring && DistortionMaterial() && ring->GetWaveDistanceFromCenter() >= 0.0f;
+    return !LiveRings().empty() && DistortionMaterial();
   }
   void Execute(engine::CameraContext& ctx) override {
-    const game::ShockWaveShaderDriver* ring = LiveRing();
+    std::vector<engine::Vec4> rings = LiveRings();
     engine::Material* material = DistortionMaterial().get();
     if (!ctx.source) return;
-    if (!ring || !material) return engine::RenderPipeline::Blit(*ctx.source, ctx.colorTarget);
-    engine::Vec2 centre = ring->GetRingSpawnUV();
-    material->SetFloat("_WaveDistanceFromCenter", ring->GetWaveDistanceFromCenter());
-    material->SetVector("_RingSpawnPosition", {centre.x, centre.y, 0, 0});
+    if (rings.empty() || !material) return engine::RenderPipeline::Blit(*ctx.source, ctx.colorTarget);
+    // Always the whole array, so no entry keeps a ring of an earlier frame.
+    rings.resize(kMaxRings, kNoRing);
+    material->SetVectorArray("_Rings", std::move(rings));
     float height = static_cast<float>(ctx.source->height());
     // Turns a sideways offset into picture heights, so the ring comes out round: at 1920 by 1080
     // it is about 1.78. The shader divides by it again before shifting.
